The admin read endpoints for requests, hits and push deliveries return everything they still hold on each call. A test that polls them has to compare sequence numbers itself to find what its last step caused. Let GET on /_admin/requests, /_admin/hits and /_admin/push take an optional "after" query parameter that holds a sequence number, and list only entries with a higher sequence. Without the parameter, the answers stay as they are. A value that is not a plain non-negative whole number must get a 400 that says what is expected. The endpoint index should mention the parameter.

The three listings share one trait that the endpoints do not use yet: their entries carry a sequence number. A delivery is written out with delivery.sequence, the collector documents a "sequence" in every hit object, and LoggedRequest has a sequence field. Yet GET /_admin/hits answers with the whole of services_.collector.hits(), GET /_admin/push walks every entry of services_.gateway.deliveries(), and the request listing narrows only by host and by limit.

This is awkward for the typical client, a test that performs a step and then asks what that step caused. It can clear the requests and the hits first, but that also throws away what another check may still want, and the deliveries cannot be cleared here at all. Otherwise it fetches everything and filters by sequence itself. The services keep up to 2000 requests, 10000 hits and 1000 deliveries, so a polling loop may transfer the same entries many times.

I want one query parameter, "after", with the same meaning in all three places: leave out entries whose sequence is less than or equal to the given number. A client remembers the highest sequence it has seen and sends it back. I prefer this to a time filter, because two entries can share a timestamp while sequences are distinct. I also prefer it to extending limit to the other endpoints, because a client does not know in advance how many new entries there are.

The filtering belongs in this file. RequestLog::entries() takes only a host and a limit, while hits() and deliveries() take no arguments, so filtering inside the services would mean changing their interfaces. A comparison in each loop is enough. For the hits I take the JSON array that the collector returns and move the wanted elements into a new array, which avoids copying each hit's parameters a second time.

Parsing goes into one helper next to objectBody, with the same contract: it answers 400 itself and returns nothing when the value is bad, so callers simply return. When the parameter is absent it yields 0. The gateway documents its numbering as starting at 1, and the log and the collector initialise nextSequence_ to 1, so 0 excludes no entry and the default answers keep their content. I use std::from_chars on an unsigned 64-bit value, because it accepts neither a sign nor leading blanks and reports where it stopped. The std::stoull function would turn "-1" into a huge number and silently list nothing.

Take three collected hits with sequences 1, 2 and 3. Today GET /_admin/hits?after=2 ignores the parameter and returns all three. With the new check it returns only the hit with sequence 3, and after=3 gives an empty array. Today after=5x is ignored as well and the full list comes back with status 200. With the helper, from_chars stops at the "x", the end check fails, and the client gets a 400. An empty value is refused too, as is 18446744073709551616, which does not fit in 64 bits.

For requests, "after" has to combine sensibly with limit. The entries() function returns the newest limit entries for the host, oldest first, and I apply the sequence comparison to that result. Since sequences grow with age order, this gives the same list as filtering first and then taking the newest limit. With entries 4 to 9 in the log, limit=2 and after=5 give 8 and 9 either way, so there is no need to fetch the whole log.

One consequence deserves a comment in the push branch. A delivery changes state after it is recorded, from "queued" to "taken" for instance, but its sequence stays the same. A client that has moved past that sequence does not see the new state and must ask with a lower "after". A logged request's status is filled in later in the same way. I think that is the right behaviour for a parameter defined by sequence, and reporting changes would be a different feature. In the push answer, gatewayTokens and providerDevices have no sequence of this kind, so they stay complete.

The endpoint index has to change as well, since it is written by hand and is how a developer discovers parameters. I also add a sentence to the comment at the top of the file. DELETE on the hits keeps clearing everything and does not look at "after". Whether the numbering continues after a clear still has to be checked in the services; if it restarts, a client must go back to 0 after clearing.

Tests should pin down the boundary, where an entry whose sequence equals "after" is left out and the next one is kept, on all three endpoints. They should also cover a missing parameter, after=0 giving the full list, and the combination of limit and "after" on the requests. For bad input, "-1", "5x" and an empty value should each give 400. For push, a test should confirm that the token and device lists are still present when deliveries is empty.

@@ -5,12 +5,16 @@
  * endpoints answer JSON straight from the services. Changing endpoints first parse the body with
  * objectBody and check each field, and only then touch a service. Fault bodies also go through
  * wholeNumber range checks and a bound on the total delay the rules may hold. Every refusal is
- * answered through answerError with a status and a sentence saying what was expected.
+ * answered through answerError with a status and a sentence saying what was expected. GET on the
+ * requests, the hits and the push gateway takes an optional "after" sequence number and lists only
+ * the entries numbered above it, so that a test can ask for what is new since its last look.
  */
 #include "inspect/admin_endpoints.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "devserver/limited_json.hpp"
 #include "http/answers.hpp"
@@ -22,11 +26,13 @@
 // must be kept in step by hand.
 nlohmann::json endpointIndex() {
   return {{"endpoints",
-           {{{"GET", "/_admin/requests?host=HOST&limit=N"}, {"what", "requests seen, oldest first"}},
+           {{{"GET", "/_admin/requests?host=HOST&limit=N&after=S"},
+             {"what", "requests seen, oldest first (those above sequence S)"}},
             {{"DELETE", "/_admin/requests"}, {"what", "forget the requests seen"}},
-            {{"GET", "/_admin/hits"}, {"what", "analytics hits collected"}},
+            {{"GET", "/_admin/hits?after=S"}, {"what", "analytics hits collected (those above sequence S)"}},
             {{"DELETE", "/_admin/hits"}, {"what", "forget the hits"}},
-            {{"GET", "/_admin/push"}, {"what", "gateway tokens, provider registrations, delivered payloads"}},
+            {{"GET", "/_admin/push?after=S"},
+             {"what", "gateway tokens, provider registrations, delivered payloads (those above sequence S)"}},
             {{"POST", "/_admin/push/send"},
              {"what", "body {\"token\": T | \"all\": true, \"payload\": {...} | \"alert\": A, \"url\": U}"}},
             {{"GET", "/_admin/objects/CLASS"}, {"what", "the backend's objects of a class"}},
@@ -103,6 +109,24 @@
   return std::nullopt;
 }
 
+// The sequence number in the "after" query parameter, or 0 when it is absent. The services number
+// their entries from 1, so 0 leaves none out. Answers 400 and returns nothing for anything that is
+// not a whole number of 64 bits.
+std::optional<std::uint64_t> afterSequence(const httplib::Request& request, httplib::Response& response) {
+  if (!request.has_param("after")) return std::uint64_t{0};
+  const std::string text = request.get_param_value("after");
+  const char* end = text.data() + text.size();
+  std::uint64_t after = 0;
+  // from_chars takes no sign and no blanks for an unsigned value, so "-1" is refused instead of
+  // wrapping. The end check refuses "5x".
+  auto [stopped, error] = std::from_chars(text.data(), end, after);
+  if (error != std::errc() || stopped != end) {
+    answerError(response, 400, "\"after\" must be a sequence number: a whole number, 0 or more");
+    return std::nullopt;
+  }
+  return after;
+}
+
 // Parses a JSON object body; answers 400 and returns nothing when it is not one.
 std::optional<nlohmann::json> objectBody(const httplib::Request& request, httplib::Response& response) {
   // parseJsonLimited with its default depth and size bounds. Malformed, oversized or too deep
@@ -130,13 +154,25 @@
   } else if (path == "/_admin/requests") {
     requests(request, response);
   } else if (path == "/_admin/hits" && method == "GET") {
-    answerJson(response, {{"hits", services_.collector.hits()}});
+    auto after = afterSequence(request, response);
+    if (!after) return;
+    nlohmann::json hits = services_.collector.hits();
+    nlohmann::json list = nlohmann::json::array();
+    for (auto& hit : hits) {
+      if (hit.at("sequence").get<std::uint64_t>() > *after) list.push_back(std::move(hit));
+    }
+    answerJson(response, {{"hits", list}});
   } else if (path == "/_admin/hits" && method == "DELETE") {
     services_.collector.clear();
     answerJson(response, {{"cleared", true}});
   } else if (path == "/_admin/push" && method == "GET") {
+    // Only the deliveries are narrowed. One whose state changes keeps its sequence, so a client that
+    // wants to see the change must ask with a lower "after".
+    auto after = afterSequence(request, response);
+    if (!after) return;
     nlohmann::json deliveries = nlohmann::json::array();
     for (const auto& delivery : services_.gateway.deliveries()) {
+      if (delivery.sequence <= *after) continue;
       deliveries.push_back({{"sequence", delivery.sequence},
                             {"token", delivery.token},
                             {"payload", delivery.payload},
@@ -193,11 +229,14 @@
       return;
     }
   }
+  auto after = afterSequence(request, response);
+  if (!after) return;
   nlohmann::json list = nlohmann::json::array();
-  // A missing host parameter is passed on as an empty string; filtering and capping are left to
-  // entries().
+  // A missing host parameter is passed on as an empty string; filtering by host and capping are left
+  // to entries(). It keeps the newest entries, so dropping the older ones here gives the same list as
+  // dropping them before the cap.
   for (const auto& entry : services_.requests.entries(request.get_param_value("host"), limit)) {
-    list.push_back(requestJson(entry));
+    if (entry.sequence > *after) list.push_back(requestJson(entry));
   }
   answerJson(response, {{"requests", list}});
 }
